The editor tests only ever run against a program in which no camera is active. A user often has cameras running, and then the editors must hold something back. A group with a camera template in use keeps its camera load order. Saving the template of a running camera writes the file but leaves the loaded configuration alone, because camera threads are reading it. Cover both cases through the windows, including that the limits apply to the affected template or group and that the load order can be changed again afterwards. Keep every existing check.

The Host in this test stands in for the rest of the program, and two of its answers are fixed. templateRunning and groupInUse both ignore their slot and return false. Its comment says as much: no editor is refused for those reasons. So whatever the editors do when one of those answers is true is not exercised by any test that uses this Host.

Those two answers matter more than most. The contract of EditorHost says that camera and display threads read a running template's record without a lock, so a save then writes the file and leaves the record's items as they are. It also says that a group with a camera template in use has its load order locked. If either rule broke, the user would get a data race or a reordered group under live cameras, and these tests would still pass.

The first step is therefore to let a test choose the answers. I give Host two std::optional<uint32_t> members, runningTemplate and busyGroup, and both overrides compare the slot they receive with the matching member. An empty optional never equals a slot number, so by default both calls still return false and the existing tests get the same answers as today.

A plain bool for each answer would be shorter, but it would lose something useful. With a bool, an editor that asked about the wrong slot would still be told that a camera is running, and the test would not notice. Comparing the slot lets one template be running while its neighbour is not. I also avoid using kNoTemplateSlot as the "nothing running" value, because the host's contract gives that number a meaning of its own, an editor's own template, and the comparison would then answer true for it.

The drag case needs the same mouse sequence that the existing drag test writes out by hand: a press, a small move, a move to the target and a release. Copying it twice more would bury the point of the new test. I split it into dragOver, which leaves the button held, and dropOn, which releases it. The split is needed because the existing test checks the drag image while the button is still down, and that check has to stay between the two steps.

Using the helpers in the existing test changes its input slightly in the second half. Today the drop on row 0 is a press on row 6, one move and a release. With dragOver there is also the move of three pixels first, and pending events are processed before the press. Neither affects what that part is about, which is that a drop on a row that is not a camera leaves "Yard" in row 6 and orderChanges at 1.

For the group, take a drag from row 7 to row 6. With the present Host, groupInUse says false, so row 6 becomes "Yard", row 7 becomes "Gate" and orderChanges goes to 1. With busyGroup set to m_group, the same drag has to leave "Gate" in row 6 and "Yard" in row 7, with orderChanges at 0, gate.txt still first in the record, the record not marked modified and Save disabled.

I do not want to assert how the window refuses that drag. The list may decline to start dragging the row at all, or it may let the row go and have the model refuse the drop. I would have to check which one it does, and either is acceptable to a user as long as the order holds. So the drag part of the test checks the outcome and says nothing about the drag image or about a message.

The message is still worth pinning down, and the model is the place where it is promised. GroupSettingsModel::moveCamera is documented to refuse while a camera template of the group is in use. The test calls it directly with cameras 1 and 0, expects false, and expects one more question at the prompt than before the call. I match only the fragment "has camera template(s) in use", since the rest of the text depends on the group and its formatting is not the subject here.

A lock that never lifts would pass everything so far. The test therefore clears busyGroup and repeats the drag in the same window. This time row 6 has to show "Yard", yard.txt has to come first in the record and orderChanges has to be 1. That also shows that the refused attempt left no half-finished drag behind in the list.

For the template, the test marks gate.txt's slot as running, changes Port from 80 to 8080 and saves. Reading gate.txt back must give "8080", while the loaded record must still hold "80". Checking only the file would miss the race, and checking only the record would miss a save that did nothing, so both are needed. Save must also be disabled afterwards, because the file now holds what the editor shows.

The yard.txt editor is opened next, while gate.txt is still marked as running. Renaming its camera to "Back yard" and saving has to reach the loaded record, because no camera runs on that slot. The test also expects the host to be told about both saves, in order. At the end it reloads gate.txt's slot and expects "8080", which is how the saved value is meant to take effect once the camera stops.

The ordinary case has a gap of its own. SavesRoundTripThroughTheFiles reads the template back from the file but never looks at the loaded record. An editor that always left the record alone would satisfy it. One more check there, that the slot's item 1 is "8080" after the save, gives the counterpart to the running case. A small slotValue helper serves all of these lookups.

Only the test code changes. The comment on Host becomes false once its answers can be set, so it has to describe the default and the choice a test now has. The new expectations rest on the documented behaviour of the host, the two models and the template slots, and I keep away from details those contracts leave open, such as whether a save on a running template also shows a message.

@@ -32,8 +32,8 @@
 
 // Host answers the editors' questions about the rest of the program and records what they report.
 // Template saves are kept as "slot fileName" strings, and order changes and preference saves are
-// counted. It never reports a running template or a group in use, so no editor is refused for
-// those reasons.
+// counted. By default it reports no running template and no group in use; a test names the slot
+// of one to see what the editors hold back while a camera runs.
 class Host final : public EditorHost {
 public:
     explicit Host(ScriptedPrompt &prompt) : m_prompt(prompt) {}
@@ -43,8 +43,8 @@
     {
         savedTemplates.push_back(std::to_string(slot) + " " + fileName);
     }
-    bool templateRunning(uint32_t) override { return false; }
-    bool groupInUse(uint32_t) override { return false; }
+    bool templateRunning(uint32_t slot) override { return runningTemplate == slot; }
+    bool groupInUse(uint32_t slot) override { return busyGroup == slot; }
     // Saving goes through the real GroupFlows with SaveMode::Save, so the group file in the
     // temporary folder is rewritten and its result code goes back to the editor.
     uint32_t saveGroup(uint32_t slot) override { return flows.saveGroup(slot, config::SaveMode::Save); }
@@ -59,6 +59,9 @@
     std::vector<std::string> savedTemplates;
     int orderChanges = 0;
     int preferencesSaves = 0;
+    // The template slot a camera runs on and the group slot with a template in use; empty for none.
+    std::optional<uint32_t> runningTemplate;
+    std::optional<uint32_t> busyGroup;
 };
 
 // Only a KeyPress is sent, with no release. sendEvent delivers it at once, so the widget has
@@ -160,6 +163,28 @@
     }
     // trigger toggles a checkable action, so enabling twice would lock editing again.
     void enable(EditorWindow *w, uint16_t id) { w->action(id)->trigger(); }
+    QPoint rowCentre(EditorWindow *w, int row)
+    {
+        return w->list()->visualItemRect(w->list()->topLevelItem(row)).center();
+    }
+    // Presses on one row and moves to another; the button stays down until dropOn.
+    void dragOver(EditorWindow *w, int from, int to)
+    {
+        QCoreApplication::processEvents();
+        const QPoint start = rowCentre(w, from);
+        mouse(w->list()->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(w->list()->viewport(), QEvent::MouseMove, start + QPoint(0, -3), Qt::LeftButton);
+        mouse(w->list()->viewport(), QEvent::MouseMove, rowCentre(w, to), Qt::LeftButton);
+    }
+    void dropOn(EditorWindow *w, int row)
+    {
+        mouse(w->list()->viewport(), QEvent::MouseButtonRelease, rowCentre(w, row), Qt::NoButton);
+    }
+    // An item's value in the loaded record of a template slot, which camera threads read.
+    std::string slotValue(uint32_t slot, size_t item)
+    {
+        return config::TemplateSlots::instance().record(slot)->items[item].value;
+    }
     // Collects the text of each question put to the scripted prompt, in the order asked.
     std::vector<std::string> texts() const
     {
@@ -379,6 +404,7 @@
     config::TemplateRecord back;
     ASSERT_EQ(config::readTemplate("gate.txt", false, back), 0u);
     EXPECT_EQ(back.items[1].value, "8080");
+    EXPECT_EQ(slotValue(m_gateSlot, 1), "8080") << "no camera runs on it, so the loaded record follows";
     EXPECT_EQ(m_host.savedTemplates, std::vector<std::string>{std::to_string(m_gateSlot) + " gate.txt"});
     EXPECT_FALSE(cfg->action(cmd::kCfgSave)->isEnabled());
 
@@ -403,19 +429,13 @@
     ASSERT_TRUE(m_editors.OpenGroupEditor(m_group));
     EditorWindow *w = window(WindowKind::GroupSettings);
     enable(w, cmd::kGroupSettingsEnableChange);
-    QCoreApplication::processEvents();
-    QWidget *viewport = w->list()->viewport();
     // The press starts on row 7 (Yard) and the drop is on row 6 (Gate).
-    const QPoint from = w->list()->visualItemRect(w->list()->topLevelItem(7)).center();
-    const QPoint to = w->list()->visualItemRect(w->list()->topLevelItem(6)).center();
-    mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, from + QPoint(0, -3), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    dragOver(w, 7, 6);
     ASSERT_NE(w->list()->dragImage(), nullptr) << "the row's image follows the pointer";
     EXPECT_TRUE(w->list()->dragImage()->isVisible());
     // The release drops the row and removes the drag image. The rows swap, the host is told once,
     // the group's first camera becomes yard.txt and the group is marked modified.
-    mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dropOn(w, 6);
     EXPECT_EQ(w->list()->dragImage(), nullptr);
 
     EXPECT_EQ(cell(w, 6, 1), "Yard");
@@ -427,12 +447,74 @@
     EXPECT_TRUE(w->action(cmd::kGroupSettingsSave)->isEnabled());
 
     // A drop on a row that is not a camera changes nothing.
-    mouse(viewport, QEvent::MouseButtonPress, to, Qt::LeftButton);
-    const QPoint head = w->list()->visualItemRect(w->list()->topLevelItem(0)).center();
-    mouse(viewport, QEvent::MouseMove, head, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, head, Qt::NoButton);
+    dragOver(w, 6, 0);
+    dropOn(w, 0);
     EXPECT_EQ(cell(w, 6, 1), "Yard");
     EXPECT_EQ(m_host.orderChanges, 1);
+}
+
+TEST_F(EditorsTest, AGroupInUseKeepsItsLoadOrderUntilItIsFree)
+{
+    ASSERT_TRUE(m_editors.OpenGroupEditor(m_group));
+    EditorWindow *w = window(WindowKind::GroupSettings);
+    enable(w, cmd::kGroupSettingsEnableChange);
+    m_host.busyGroup = m_group;
+    dragOver(w, 7, 6);
+    dropOn(w, 6);
+    EXPECT_EQ(cell(w, 6, 1), "Gate");
+    EXPECT_EQ(cell(w, 7, 1), "Yard");
+    const config::GroupRecord *g = config::GroupSlots::instance().record(m_group);
+    EXPECT_EQ(g->cameras[0].templateFile, "gate.txt");
+    EXPECT_FALSE(g->modified);
+    EXPECT_FALSE(w->action(cmd::kGroupSettingsSave)->isEnabled());
+
+    // The model itself refuses the move and says why.
+    const size_t asked = m_prompt.asked().size();
+    EXPECT_FALSE(m_editors.models().group(0).moveCamera(1, 0));
+    ASSERT_EQ(m_prompt.asked().size(), asked + 1);
+    EXPECT_NE(texts().back().find("has camera template(s) in use"), std::string::npos);
+    EXPECT_EQ(m_host.orderChanges, 0);
+
+    // Once the group is free, the same drag goes through.
+    m_host.busyGroup.reset();
+    dragOver(w, 7, 6);
+    dropOn(w, 6);
+    EXPECT_EQ(cell(w, 6, 1), "Yard");
+    EXPECT_EQ(g->cameras[0].templateFile, "yard.txt");
+    EXPECT_EQ(m_host.orderChanges, 1);
+}
+
+TEST_F(EditorsTest, SavingARunningTemplateWritesTheFileAndLeavesTheLoadedRecord)
+{
+    const uint32_t yardSlot = config::GroupSlots::instance().record(m_group)->cameras[1].templateSlot;
+    m_host.runningTemplate = m_gateSlot;
+    ASSERT_TRUE(m_editors.OpenCameraEditor(m_gateSlot, false));
+    EditorWindow *gate = window(WindowKind::CameraConfig);
+    enable(gate, cmd::kCfgEnableChange);
+    enterOn(gate, 1);
+    typeAndEnd(gate, "8080");
+    gate->action(cmd::kCfgSave)->trigger();
+    config::TemplateRecord back;
+    ASSERT_EQ(config::readTemplate("gate.txt", false, back), 0u);
+    EXPECT_EQ(back.items[1].value, "8080");
+    EXPECT_EQ(slotValue(m_gateSlot, 1), "80") << "camera threads read the record without a lock";
+    EXPECT_FALSE(gate->action(cmd::kCfgSave)->isEnabled());
+
+    // No camera runs on yard.txt, so its loaded record takes the saved name.
+    ASSERT_TRUE(m_editors.OpenCameraEditor(yardSlot, false));
+    EditorWindow *yard = window(WindowKind::CameraConfig, 1);
+    enable(yard, cmd::kCfgEnableChange);
+    enterOn(yard, 0);
+    typeAndEnd(yard, "Back yard");
+    yard->action(cmd::kCfgSave)->trigger();
+    EXPECT_EQ(slotValue(yardSlot, 0), "Back yard");
+    EXPECT_EQ(m_host.savedTemplates, (std::vector<std::string>{std::to_string(m_gateSlot) + " gate.txt",
+                                                               std::to_string(yardSlot) + " yard.txt"}));
+
+    // After the camera stops, a reload brings the saved value in.
+    m_host.runningTemplate.reset();
+    ASSERT_EQ(config::TemplateSlots::instance().reload(m_gateSlot), 0u);
+    EXPECT_EQ(slotValue(m_gateSlot, 1), "8080");
 }
 
 TEST_F(EditorsTest, ARemovedGroupClosesItsEditor)
